The button 残りも同じ設定で登録 gives the memo, marker and body-search switch of one dialog to the files that follow, but the drop test that meets a refused file on the way checks only the memo afterwards. Nothing tests one setting on its own, a folder that becomes full among the remaining files, or a cancelled first file followed by two refused ones. Please cover these cases, and check the marker and the switch beside the memo. A setting lost on the way would leave wrongly marked or unsearched entries without any message.

The button 残りも同じ設定で登録 registers files for which the user sees no dialog. A setting that goes wrong with them goes wrong silently, because the entries simply appear in the list. That makes the carried settings worth stricter checks than those of a file that has been confirmed by hand.

The present drop test with a refused file in the middle types the memo 後半 into the second dialog and presses the button. It then compares the memo of d.txt with 後半 and the memo of the first file with an empty string. The marker and the body-search switch are neither set in that dialog nor compared afterwards, so the test says nothing about two of the three settings.

Take a program that keeps the memo across the refusal but falls back to the presets for the marker and the switch. Under the present lines d.txt has the memo 後半, marker 0 and the switch off, and the test passes. If the dialog is set to marker 4 with the switch on, the same program still gives marker 0 for d.txt, and the comparison with 4 fails. This is the weakness I want to close first.

The first file of that drop is confirmed on its own with only a name typed, so it should keep marker 0 and the switch off. Comparing these values as well shows that the later settings do not reach back to it. I expect 0 for both, because a fresh window probably opens the dialog with no marker and with FindNo checked.

The file-dialog test sets its dialog with the same sequence: memo, marker index, FindYes, then the button. With the new cases that sequence would stand in the file five times, so I put it into one answer, RestAsSet, beside NameAndOk. It takes the three settings as parameters and returns a ModalAnswers::Answer, so both ModalAnswers and EachShowing accept it, and a test that needs more can call it from its own lambda.

RestAsSet checks FindNo explicitly when the switch is to be off, instead of relying on the preset. The button press stays inside QVERIFY, as the file-dialog test has it now. A renamed or disabled button therefore fails at the place where the cause lies, and not later at a row count.

Setting everything at once has another blind spot. If the program took the settings over only when some particular one of them was given, a test that fills in all three could not notice. I therefore add a data-driven test with four rows: nothing set, the memo only, the last marker only and the search switch only. The marker row uses 5, the highest marker number, because an off-by-one between the list index and the stored number shows best at the end of the range.

Each row drops two files and presses the button in the first dialog. For the row with the last marker only, both a.txt and b.txt must have an empty memo, marker 5 and the switch off. The first file is compared too, since it is registered with the same settings and a difference between the two would be just as wrong.

The second gap is the folder limit. RegisterFiles is documented to test the limit before each file, also when the rest is registered as set, but a shortcut for the rest could easily test it just once at the start. With 498 entries and four dropped files, 1.txt brings the folder to 499 and 2.txt to 500, and 3.txt then finds it full. The test expects one dialog, one limit message and 500 rows, with 2.txt and 1.txt above doc0.

Without the test before each file, the same drop would end with 502 entries and no message, so both the row count and the number of windows would differ. The test also compares the bytes of the catalogue file before and after, because a drop that the limit stops is not saved. I leave the search switch off here, so that the case depends on nothing but the limit, the memo and the marker.

The third case starts with a cancelled dialog. Cancelling skips that one file, and the button in the second dialog then covers what follows it. After that come a folder and a missing file, each refused with a message of its own, and finally e.txt. The present test has a single refused file, so it cannot tell whether the settings survive more than one, or whether the second refusal is still reported.

I considered extending the existing drop test to hold all of this. It already continues with a second part on the captions and on when the button is offered, and a failure early in a long test hides everything after it. Separate tests name the broken case directly, so the existing test gains only the comparisons that belong to its own scenario.

A window that appears unexpectedly must not leave a test waiting. EachShowing answers only as many windows as it has answers, so each new test carries one spare answer and compares Count() with the number of windows expected. If the program asked again for a file that the button should have covered, the spare would answer that window and the count would be one too high.

I call WMDropFiles directly instead of sending drop events, since the files are then handled before the call returns and the checks need no waiting. The expected texts, such as the limit message and the は登録できません。 line, repeat what the program already shows for these refusals. No behaviour of the program changes, and the present comparisons all stay.

@@ -43,6 +43,19 @@
     return [name](QWidget* w) {
         TypeInto(w, QStringLiteral("DocName"), name);
         PressButton(w, QStringLiteral("OK"));
+    };
+}
+
+// Sets the memo, the marker and the search switch in the document information dialog and has the
+// files that follow registered with them.
+ModalAnswers::Answer RestAsSet(const QString& memo, int marker, bool findBody) {
+    return [memo, marker, findBody](QWidget* w) {
+        TRegistDocDlg* d = Dlg(w);
+        TypeInto(d, QStringLiteral("Memo"), memo);
+        d->ComboBox1->setCurrentIndex(marker);
+        // Both ways are set by hand, so that an answer does not rest on the dialog's preset.
+        (findBody ? d->FindYes : d->FindNo)->setChecked(true);
+        QVERIFY(PressButton(d, QStringLiteral("残りも同じ設定で登録")));
     };
 }
 
@@ -137,6 +150,10 @@
     void drop_limitTestedBeforeEachFile_noSave();
     void fileDialog_severalFiles_countedInCaption_restRegisteredAsSet();
     void drop_severalFiles_restOfferedUntilTheLast_refusedOneSkippedWithItsCause();
+    void drop_restTakesEachSettingAlone_data();
+    void drop_restTakesEachSettingAlone();
+    void drop_limitMetAmongTheRest_stopsWithOneMessage_noSave();
+    void drop_restAfterACancelledFile_eachRefusedOneReported_lastStillRegistered();
     void dialog_okChecksPathAndStaysOpen();
     void dialog_browseRefusesHidden_takesOtherFile_typedHiddenPasses();
     void dialog_tabOrder_focus_limits();
@@ -523,10 +540,7 @@
                               // The button is there because two more files follow.
                               restShown = d->RestBtn->isVisible();
                               TypeInto(d, QStringLiteral("DocName"), QStringLiteral("最初"));
-                              TypeInto(d, QStringLiteral("Memo"), QStringLiteral("共通メモ"));
-                              d->ComboBox1->setCurrentIndex(2);
-                              d->FindYes->setChecked(true);
-                              QVERIFY(PressButton(d, QStringLiteral("残りも同じ設定で登録")));
+                              RestAsSet(QStringLiteral("共通メモ"), 2, true)(d);
                           }),
                           Press(QStringLiteral("ｷｬﾝｾﾙ"))},
                          1500);
@@ -579,8 +593,7 @@
                          },
                          [&](QWidget* w) {
                              look(Dlg(w));
-                             TypeInto(w, QStringLiteral("Memo"), QStringLiteral("後半"));
-                             PressButton(w, QStringLiteral("残りも同じ設定で登録"));
+                             RestAsSet(QStringLiteral("後半"), 4, true)(w);
                          },
                          Press(OkText())});
     Drop(f.w.get(), {a, b, hidden, d});
@@ -597,10 +610,14 @@
     QCOMPARE(
         Names(f.CurrentFolder()),
         (QStringList{QStringLiteral("d.txt"), QStringLiteral("b.txt"), QStringLiteral("エー")}));
-    // d.txt comes after the refused file and still has the memo typed for b.txt.
+    // d.txt comes after the refused file and still has the memo, marker and switch set for b.txt.
     QCOMPARE(f.Doc(0).Memo.str(), Cp(QStringLiteral("後半")));
+    QCOMPARE(int(f.Doc(0).Marker), 4);
+    QCOMPARE(int(f.Doc(0).FindBody), 1);
     // The first file was confirmed on its own, so the later settings do not reach back to it.
     QCOMPARE(f.Doc(2).Memo.str(), std::string());
+    QCOMPARE(int(f.Doc(2).Marker), 0);
+    QCOMPARE(int(f.Doc(2).FindBody), 0);
     QCOMPARE(Names(f.OnDisk().Folders[0]), Names(f.CurrentFolder()));
 
     // The last file's dialog has no rest to offer; one file, no count.
@@ -629,6 +646,89 @@
                           QStringLiteral("文書の登録")}));
     // Offered at 1 of 2, but not at 2 of 2 and not for a single file.
     QCOMPARE(rest, (QList<bool>{true, false, false}));
+}
+
+// One setting at a time, so that none of them is carried over only in the company of another.
+void RegisterTest::drop_restTakesEachSettingAlone_data() {
+    QTest::addColumn<QString>("memo");
+    QTest::addColumn<int>("marker");
+    QTest::addColumn<bool>("findBody");
+    QTest::newRow("nothing set") << QString() << 0 << false;
+    QTest::newRow("memo only") << QStringLiteral("メモ") << 0 << false;
+    QTest::newRow("last marker only") << QString() << 5 << false;
+    QTest::newRow("search only") << QString() << 0 << true;
+}
+
+// The file that had the dialog and the one that had none must end with the same settings.
+void RegisterTest::drop_restTakesEachSettingAlone() {
+    QFETCH(QString, memo);
+    QFETCH(int, marker);
+    QFETCH(bool, findBody);
+    Window f;
+    const QStringList files{f.MakeFile(QStringLiteral("a.txt")),
+                            f.MakeFile(QStringLiteral("b.txt"))};
+    // The second answer is a spare for a dialog that must not come.
+    EachShowing answers({RestAsSet(memo, marker, findBody), Press(QStringLiteral("ｷｬﾝｾﾙ"))});
+    f.w->WMDropFiles(files);
+    QCOMPARE(answers.Count(), 1);
+    QCOMPARE(Names(f.CurrentFolder()),
+             (QStringList{QStringLiteral("b.txt"), QStringLiteral("a.txt")}));
+    for (int row = 0; row < 2; ++row) {
+        const TDocInfo doc = f.Doc(row);
+        QCOMPARE(doc.Memo.str(), Cp(memo));
+        QCOMPARE(int(doc.Marker), marker);
+        QCOMPARE(int(doc.FindBody), findBody ? 1 : 0);
+    }
+}
+
+// The limit holds for files registered without a dialog too: the first two of four fill the
+// folder, and the third ends the drop.
+void RegisterTest::drop_limitMetAmongTheRest_stopsWithOneMessage_noSave() {
+    Window f(Entries(498, QStringLiteral("/x/a.txt")));
+    const QStringList files{
+        f.MakeFile(QStringLiteral("1.txt")), f.MakeFile(QStringLiteral("2.txt")),
+        f.MakeFile(QStringLiteral("3.txt")), f.MakeFile(QStringLiteral("4.txt"))};
+    const std::string before = ReadBytes(f.DataPath());
+    // The third answer is a spare: a message for the fourth file as well would make the count 3.
+    EachShowing answers(
+        {RestAsSet(QStringLiteral("上限"), 3, false), Press(OkText()), Press(OkText())});
+    f.w->WMDropFiles(files);
+    QCOMPARE(answers.Count(), 2);
+    QCOMPARE(answers.Text(1), QStringLiteral("フォルダ内の文書が500を超えています。"));
+    QCOMPARE(f.Model().rowCount(), 500);
+    QCOMPARE(Names(f.CurrentFolder()).mid(0, 3),
+             (QStringList{QStringLiteral("2.txt"), QStringLiteral("1.txt"),
+                          QStringLiteral("doc0")}));
+    // The entry made without a dialog before the limit was met has the settings.
+    QCOMPARE(f.Doc(0).Memo.str(), Cp(QStringLiteral("上限")));
+    QCOMPARE(int(f.Doc(0).Marker), 3);
+    QCOMPARE(ReadBytes(f.DataPath()), before);
+}
+
+// Cancelling skips one file only, and the settings given in the second dialog outlast two
+// refusals in a row, each with its own message.
+void RegisterTest::drop_restAfterACancelledFile_eachRefusedOneReported_lastStillRegistered() {
+    Window f;
+    const QString a = f.MakeFile(QStringLiteral("a.txt"));
+    const QString b = f.MakeFile(QStringLiteral("b.txt"));
+    const QString folder = QString::fromStdString(f.DocsDir()) + QStringLiteral("書類");
+    std::filesystem::create_directory(folder.toStdString());
+    const QString missing = QString::fromStdString(f.DocsDir()) + QStringLiteral("gone.txt");
+    const QString e = f.MakeFile(QStringLiteral("e.txt"));
+    // The last answer is a spare for a dialog that must not come.
+    EachShowing answers({Press(QStringLiteral("ｷｬﾝｾﾙ")),
+                         RestAsSet(QStringLiteral("続き"), 1, true), Press(OkText()),
+                         Press(OkText()), Press(QStringLiteral("ｷｬﾝｾﾙ"))});
+    f.w->WMDropFiles({a, b, folder, missing, e});
+    QCOMPARE(answers.Count(), 4);
+    QCOMPARE(answers.Text(2), QStringLiteral("書類は登録できません。"));
+    QCOMPARE(answers.Text(3), QStringLiteral("gone.txtは登録できません。"));
+    const QStringList expected{QStringLiteral("e.txt"), QStringLiteral("b.txt")};
+    QCOMPARE(Names(f.CurrentFolder()), expected);
+    QCOMPARE(Names(f.OnDisk().Folders[0]), expected);
+    QCOMPARE(f.Doc(0).Memo.str(), Cp(QStringLiteral("続き")));
+    QCOMPARE(int(f.Doc(0).Marker), 1);
+    QCOMPARE(int(f.Doc(0).FindBody), 1);
 }
 
 // OK with a bad path shows a message and leaves the dialog up for correction. The windows
